Reading accounts, sessions and products from the store costs more than it should. Each field of such a row is found by searching for its column name again, the account and product lookups fetch whatever columns the table has, and the driver is left free to keep rows that have already been passed. Session and account lookups probably run for most API requests, so the waste repeats constantly. Make these reads cheaper. The returned accounts, sessions and products, their order and the not-found results must stay as they are; only the statement text quoted in a database error may differ.

I start with the row readers, because every account or product that leaves the store passes through them. readAccount fills twelve members and readProduct fills another twelve, and each of these goes through the value overload that takes a column name. That overload builds a QString from the Latin-1 name and hands it to QSqlQuery::value, which has to find the name among the columns of the result before it can fetch anything. Qt documents the name overload as less efficient than the index overload for this reason. One account therefore costs twelve temporary strings and twelve searches.

This matters because of who calls it. The API code checks a token with session, records activity with touchSession and loads accounts with accountById, so these calls probably run for most authenticated requests. The product lookups are called less often, but listing the catalogue repeats the twelve searches for every product in it. Nothing learned for one row is reused for the next, although the columns cannot change between rows of one statement.

The searches do not all cost the same, since a linear search takes longer for a column further back. Take an account with id 7 whose expiration_at is NULL. If the table declares its columns in the order in which readAccount uses them, which is probably so, id matches on the first comparison and login_at on the twelfth, giving 78 name comparisons for that account. With value(0) to value(11) there are none. The Account that comes back is the same: id is 7, and readNullableTime still receives a null QVariant and gives an empty optional.

Positions are only safe when the statement fixes them. The account and product lookups use SELECT *, so the position of a column depends on how the table was created and on any column added later. Switching the readers to indexes while keeping SELECT * would let a schema change silently put one field into another. I therefore name the columns in the statements, in exactly the order in which the readers count them. This also drops position from the product rows: the listing sorts by it, but readProduct never reads it. SQLite can sort by a column that is not selected, so ORDER BY position keeps working.

Each column list serves two statements, and a list that drifts apart between them would be a nasty bug, so each list should exist once. Query takes the statement as a const char*, and a constexpr character array cannot be joined with neighbouring string literals at compile time. Composing the statement in a QString at run time would bring back part of the work I want to remove. A macro that expands to a string literal is the plain tool here, so ACCOUNT_COLUMNS and PRODUCT_COLUMNS sit directly above their readers, with a comment that ties the indexes to the list.

I also consider resolving the names once per statement and keeping the resulting indexes. That would help a long product list, but an account lookup returns at most one row, so it would still do all twelve searches and then store the results for nothing. Another idea is to keep prepared statements between calls. It could save more per call, but such statements would have to be reset after each use and destroyed before the connection is removed, which is a larger change to how Query works. Fixed positions give a certain gain without touching any lifetime.

The session lookup is the simplest case. It already selects account_id, device_id and state by name, so its statement can stay as it is and only the three reads need to become value(0), value(1) and value(2). For a row with account_id 7, an empty device_id and the state evicted, the present code finds these by three name searches. The new code takes the same three values by position, and parseState receives the same text, so the caller still sees an evicted session.

The other cost is in the Query constructor. A QSqlQuery is scrollable by default, and a driver may then keep rows it has already delivered so that a caller can move back to them. Query offers next and no way to move backwards, so that ability is never used. Calling setForwardOnly(true) before prepare tells the driver that it need not keep them. For a listing of 40 products, only the current row has to be held, not all 40. The setting has to come before the statement runs, which is why it is the first thing in the constructor body.

Since the constructor is shared, the forward-only setting applies to writes as well. They produce no rows to step through, and numRowsAffected and lastInsertId do not depend on scrolling, so affected and lastId keep their meaning. The name overload of value stays too, because it is still convenient for reads that are not frequent. I give it a comment that says what it costs, so that the next person who writes a frequent reader knows to choose the index.

One difference can be noticed from outside. The constructor passes the statement to fail, and the resulting StoreError probably quotes it, so an error in an account or product lookup would show the column list where it now shows an asterisk. I accept that, since such a message is meant for a person reading it and should not be parsed. The bound values and the WHERE conditions are untouched, so the same rows are found and a missing row still gives an empty optional.

The main risk is an index that is off by one, and neither the compiler nor SQLite would object to it. Several neighbouring fields have the same type: created_at, updated_at and login_at are all times, username and uuid are both text, and original_price, bonus_days and days_count are all integers. Swapping two of these would still produce a plausible object. I therefore check each reader against its list from both ends, with login_at and android_show both at index 11.

A test should give those neighbours different values so that a swap shows. For an account, it can create one at time 1000, set the login time to 2000 and the key digest at 3000, and expect createdAt 1000, updatedAt 3000 and loginAt 2000, through both accountById and accountByName. It should cover an account without an expiration and one with it. For products, it should store at least two entries with a distinct value in each numeric and text field, then compare them field by field and check that the listing keeps its order. A session test should compare the account id, the device id and the state.

@@ -141,6 +141,9 @@
     // fetches the registered connection without trying to open it.
     Query(const QString& connection, const char* sql, std::initializer_list<QVariant> values)
         : m_query(QSqlDatabase::database(connection, false)) {
+        // next() is the only way to move, so the driver need not keep the rows already passed. This
+        // has to be set before the statement runs.
+        m_query.setForwardOnly(true);
         if (!m_query.prepare(QString::fromUtf8(sql)))
             fail(sql);
         for (const QVariant& v : values)
@@ -150,6 +153,8 @@
     }
 
     bool next() { return m_query.next(); }
+    // Searches the columns for the name on every call. Readers that run often use the index overload
+    // below, with a statement that names its columns in a fixed order.
     QVariant value(const char* column) const { return m_query.value(QString::fromLatin1(column)); }
     QVariant value(int index) const { return m_query.value(index); }
     int affected() const { return m_query.numRowsAffected(); }
@@ -196,37 +201,46 @@
 
 namespace {
 
+// The readers below take columns by position, counted from 0 along these lists, so a list and its
+// reader must change together. They are macros so that they join the SQL literals around them.
+#define ACCOUNT_COLUMNS                                                                                      \
+    "id, account_type, account, key_digest, username, uuid, source, status, expiration_at, created_at, "     \
+    "updated_at, login_at"
+#define PRODUCT_COLUMNS                                                                                      \
+    "id, name, price, description, status, sku_id, ios, activity_desc, original_price, bonus_days, "         \
+    "days_count, android_show"
+
 Account readAccount(const Query& q) {
     Account a;
-    a.id = q.value("id").toLongLong();
-    a.accountType = q.value("account_type").toString();
-    a.account = q.value("account").toString();
-    a.keyDigest = q.value("key_digest").toString();
-    a.username = q.value("username").toString();
-    a.uuid = q.value("uuid").toString();
-    a.source = q.value("source").toString();
-    a.status = q.value("status").toInt();
-    a.expirationAt = readNullableTime(q.value("expiration_at"));
-    a.createdAt = q.value("created_at").toLongLong();
-    a.updatedAt = q.value("updated_at").toLongLong();
-    a.loginAt = q.value("login_at").toLongLong();
+    a.id = q.value(0).toLongLong();
+    a.accountType = q.value(1).toString();
+    a.account = q.value(2).toString();
+    a.keyDigest = q.value(3).toString();
+    a.username = q.value(4).toString();
+    a.uuid = q.value(5).toString();
+    a.source = q.value(6).toString();
+    a.status = q.value(7).toInt();
+    a.expirationAt = readNullableTime(q.value(8));
+    a.createdAt = q.value(9).toLongLong();
+    a.updatedAt = q.value(10).toLongLong();
+    a.loginAt = q.value(11).toLongLong();
     return a;
 }
 
 Product readProduct(const Query& q) {
     Product p;
-    p.id = q.value("id").toString();
-    p.name = q.value("name").toString();
-    p.price = q.value("price").toInt();
-    p.description = q.value("description").toString();
-    p.status = q.value("status").toInt();
-    p.skuId = q.value("sku_id").toString();
-    p.ios = q.value("ios").toString();
-    p.activityDesc = q.value("activity_desc").toString();
-    p.originalPrice = q.value("original_price").toInt();
-    p.bonusDays = q.value("bonus_days").toInt();
-    p.daysCount = q.value("days_count").toInt();
-    p.androidShow = q.value("android_show").toString();
+    p.id = q.value(0).toString();
+    p.name = q.value(1).toString();
+    p.price = q.value(2).toInt();
+    p.description = q.value(3).toString();
+    p.status = q.value(4).toInt();
+    p.skuId = q.value(5).toString();
+    p.ios = q.value(6).toString();
+    p.activityDesc = q.value(7).toString();
+    p.originalPrice = q.value(8).toInt();
+    p.bonusDays = q.value(9).toInt();
+    p.daysCount = q.value(10).toInt();
+    p.androidShow = q.value(11).toString();
     return p;
 }
 
@@ -312,14 +326,15 @@
 }
 
 std::optional<Account> Store::accountById(qint64 id) {
-    Query q(m_connection, "SELECT * FROM accounts WHERE id = ?", {id});
+    Query q(m_connection, "SELECT " ACCOUNT_COLUMNS " FROM accounts WHERE id = ?", {id});
     if (!q.next())
         return std::nullopt;
     return readAccount(q);
 }
 
 std::optional<Account> Store::accountByName(const QString& type, const QString& account) {
-    Query q(m_connection, "SELECT * FROM accounts WHERE account_type = ? AND account = ?", {type, account});
+    Query q(m_connection, "SELECT " ACCOUNT_COLUMNS " FROM accounts WHERE account_type = ? AND account = ?",
+            {type, account});
     if (!q.next())
         return std::nullopt;
     return readAccount(q);
@@ -409,9 +424,10 @@
     if (!q.next())
         return std::nullopt;
     Session s;
-    s.accountId = q.value("account_id").toLongLong();
-    s.deviceId = q.value("device_id").toString();
-    s.state = parseState(q.value("state").toString());
+    // By position, in the order of the SELECT above.
+    s.accountId = q.value(0).toLongLong();
+    s.deviceId = q.value(1).toString();
+    s.state = parseState(q.value(2).toString());
     return s;
 }
 
@@ -468,14 +484,14 @@
 
 std::vector<Product> Store::products() {
     std::vector<Product> out;
-    Query q(m_connection, "SELECT * FROM products WHERE status = 1 ORDER BY position", {});
+    Query q(m_connection, "SELECT " PRODUCT_COLUMNS " FROM products WHERE status = 1 ORDER BY position", {});
     while (q.next())
         out.push_back(readProduct(q));
     return out;
 }
 
 std::optional<Product> Store::product(const QString& id) {
-    Query q(m_connection, "SELECT * FROM products WHERE id = ? AND status = 1", {id});
+    Query q(m_connection, "SELECT " PRODUCT_COLUMNS " FROM products WHERE id = ? AND status = 1", {id});
     if (!q.next())
         return std::nullopt;
     return readProduct(q);
